The LOAD tests here run without a canvas, so nothing checks what LOAD draws, although the window's LOAD also redraws the maze. Please cover that: loading a small maze should draw its lines without path dots. Loading it again after a press of SOLVE should draw the same lines, still without dots, and put the SOLVE cycle back to its start.

The `Load` helper says it runs LOAD as the window does, but it calls `rowmaze::LoadRows(state, file)` with two arguments. `LoadRows` takes an optional third one, a `canvas::Canvas*` that defaults to null, and its contract is to clear the drawing area and draw the maze when a canvas is given. A test that goes through `Load` therefore exercises the row tables and leaves the drawing branch alone. If that branch stopped drawing, or drew path dots as well, those tests would still pass.

I give `Load` an optional canvas pointer that also defaults to null and pass it on to `LoadRows`. Existing calls of the form `Load(state)` compile as before and still hand over a null canvas. The alternative is to call `ReadEllerFile` and `LoadRows` directly in the new test, but that would repeat the rule that rows are loaded only when the reader reports Ok. With the pointer in the helper, that rule stays in one place, and a refused file never reaches the canvas because `LoadRows` is not called for it.

For the input I use a 2 x 2 file whose cell lines are `1  1`, `1  0`, `0  1` and `0  1`, north flag first. The second cell of the top row has west flag 0 and the cell below it has north flag 0, so the path between the corners is (0, 0), (1, 0), (1, 1). With the present helper, loading this file fills the rows and records no drawing at all. With a `RecordingCanvas` passed in, `Segments()` should hold the maze's lines and `Ellipses()` should be empty. One press of SOLVE on the loaded state should then return `SOLVE+` and record three ellipses, one for each cell of the path.

The more interesting case is LOAD in the middle of the SOLVE cycle. The state has just shown a path, so a reload that kept the solve step or redrew the solved picture would be wrong. I load the same file again on the same state and expect the same segments as the first time, no ellipses and a `SolveStep` of 0. Each drawing goes to its own `RecordingCanvas`, so the calls of one step cannot be mistaken for those of another, and no pen or brush colour carries over between them.

I also compare `MazeRows` with those of a fresh state loaded without a canvas, because drawing should not change what was read. I do not pin exact coordinates or the calls that clear the area. Those belong to the drawing routine and are probably better checked in tests of their own, and repeating them here would make this test fail for reasons that have nothing to do with LOAD. Comparing the two sets of segments still catches a reload that draws something different.

@@ -47,12 +47,13 @@
         return state;
     }
 
-    // LOAD as the window runs it, on `state`; returns the reader's result.
-    core::ReadResult Load(EllerState& state) const {
+    // LOAD as the window runs it, on `state`, drawing on `canvas` when one is given; returns the
+    // reader's result.
+    core::ReadResult Load(EllerState& state, canvas::Canvas* canvas = nullptr) const {
         // As in the window, rows are loaded only when the reader reports Ok, so a refused file
         // leaves the state as it was; the refusal tests below depend on this.
         core::ReadResult file = rowmaze::ReadEllerFile(path_);
-        if (file.Ok()) rowmaze::LoadRows(state, file);
+        if (file.Ok()) rowmaze::LoadRows(state, file, canvas);
         return file;
     }
 
@@ -170,6 +171,29 @@
     // Solving leaves the saved text alone, and SAVE writes the same bytes as the core's writer
     // did.
     EXPECT_EQ(rowmaze::SaveText(state), Slurp());
+}
+
+TEST_F(EllerFileTest, LoadOnACanvasDrawsTheMazeWithoutAPath) {
+    Spit("2  2\r\n1  1\r\n1  0\r\n0  1\r\n0  1\r\n");
+    EllerState state;
+    canvas::RecordingCanvas first;
+    ASSERT_TRUE(Load(state, &first).Ok());
+    EXPECT_FALSE(first.Segments().empty());
+    EXPECT_TRUE(first.Ellipses().empty());
+    // One press of SOLVE shows the path, so the next LOAD comes in the middle of the cycle.
+    canvas::RecordingCanvas solved;
+    EXPECT_EQ(rowmaze::SolvePress(state, solved), "SOLVE+");
+    EXPECT_EQ(solved.Ellipses().size(), 3u);  // (0, 0), (1, 0), (1, 1)
+    // That LOAD draws the same lines, again without dots, and starts the cycle over.
+    canvas::RecordingCanvas again;
+    ASSERT_TRUE(Load(state, &again).Ok());
+    EXPECT_EQ(again.Segments(), first.Segments());
+    EXPECT_TRUE(again.Ellipses().empty());
+    EXPECT_EQ(state.SolveStep, 0);
+    // Drawing leaves the rows as a LOAD without a canvas gives them.
+    EllerState undrawn;
+    ASSERT_TRUE(Load(undrawn).Ok());
+    EXPECT_EQ(state.MazeRows, undrawn.MazeRows);
 }
 
 TEST_F(EllerFileTest, OnlyAFlagOfOneIsAWall) {
